The summary tests check the totals only through the window and its text stream, plus the seven-character default picture. `summary.h` also offers the whole-count picture, the summary's text with the order of its report lines, its width, and a `ShowSummary` that is told whether the search was terminated. Nothing here calls those directly, so a mistake in the plain report's order or in a redraw after later keys could go unnoticed. Please cover them directly, including a count wider than its field, an empty speed, unread files with and without /U, and both answers for the bottom edge.

The summary header declares more than a window. `SummaryOfTotals` returns the lines as text, `ReportLines` gives their order for the plain report, `SummaryWidth` measures them, and `WholeCountPicture` shapes the counts under /U. The present tests reach all of this only through `ShowSummary`, by comparing `tap` or reading cells. That proves the picture, but it leaves the pieces used elsewhere without a check of their own.

The report order is the clearest gap. In the window, the row for what could not be read stands before the speed, while the header says that the report writes it after the speed. A test on cells can only confirm the first of these. If someone reordered the array in `ReportLines` to match the window, every cell check would still pass and the plain report would change.

The second gap is the overload of `ShowSummary` that takes `terminated`. The parameterless call depends on `LastKey`: the existing test sets `LastKey = EscKey` and then finds "[ Terminated ]" at the bottom. The overload exists because later keys replace that value before the window is drawn again. Its whole purpose is to disagree with `LastKey` when needed, so the useful test makes the two disagree.

I therefore try it in both directions. With `LastKey` set to `EscKey` and `false` passed, the bottom edge must be plain frame. With `LastKey` set to 0 and `true` passed, columns 53 to 66 of row 23 must read "[ Terminated ]". A version that ignored its argument and looked at the key would fail both halves, whereas a test in which key and argument agree would let it pass.

Each half also compares the stream with `CountRows` followed by "    617 Lines per second", because the header promises the same summary apart from the marker. The window is closed and `tap` cleared between the two drawings, so the second comparison sees only the second drawing. Without the clear, `tap` would hold both texts and the comparison would fail for a reason unrelated to the summary.

The plain bottom edge is now needed twice, and today it is assembled inline in the window test: one byte 0xD4, 39 bytes 0xCD and one 0xBE. I move that construction to the `SummaryTest` fixture and let both tests call it. The existing assertion keeps its columns, 40 to 80, and its expected bytes, so it is exactly as strict as before.

For `WholeCountPicture` I follow the parameterized style already used for `CountPicture`. The interesting input is 1,000,000 in a width of 7. The default picture answers with "***,***", since it cannot hold the number, but the whole picture has to return "1,000,000", nine characters, because the width is a minimum and not a limit. The same count in a width of 10 gains one leading blank.

The other cases pin the group boundaries: 999 has no comma, 1,000 has one, and 999,999 fills seven characters exactly. The largest 64-bit value checks that no group is lost in a long number. I leave out negative counts, because the header does not say how they look in this picture, and a test should not settle that by accident.

The speed suite already has a good table of inputs, so I use it for the text as well. For the case with 1234 lines in 2000 ms, the present test compares only the stream, which ends in "    617 Lines per second". The new check asks `SummaryOfTotals().Speed` for that same string. For 1234 lines in 0 ms the expected line is "", which matches the documented rule that the speed is empty without lines or time to count.

Checking the text directly matters there because an empty line is a signal: the report does not write empty lines. A `Speed` holding a blank or a line end might look harmless in the window yet put an extra line in the report. Comparing the whole string with the table's entry covers that without a second table.

To test the order, I need the lines as a reader of the report would see them, so a small fixture helper walks `ReportLines` and keeps those that are not empty. With 2 files, 1,234 lines, 3 matches, 2000 ms and one unread file under /U, the result must be files, lines, matches, speed, and last "      1 Not read: 1 file". Comparing the whole vector catches a wrong order, a missing line and an extra one together.

The counterpart without /U is the existing test that sets `FilesNotRead` to 2 and expects a blank row 21. I keep that check and also require `NotRead` to be empty there. The field is documented as belonging to /U, and a blank window row alone does not show whether the text itself is empty or was merely not drawn. The report probably relies on the text, so that is where the distinction counts.

`SummaryWidth` gets a test that makes a different line the widest in turn. With no time elapsed, the widest is "  1,234 Lines searched" at 22 cells; with 2000 ms it is the speed line at 24; under /U with 3 files and 2 directories unread it is the line that names both. I write the expected widths as the sizes of those strings, so the reason for each number stays in the test.

The existing widening test is worth tying to the same function. It computes `left` as 79 minus the size of `notRead`, which is 54, so the text area starts at column 25 and has 55 columns: the line and one to spare. Requiring `SummaryWidth` to equal `notRead.size()` shows that the spare column belongs to the window and not to the measurement. All of this needs only what the included headers already declare, and every check rests on documented behaviour or on output that the tests already expect.

@@ -1,4 +1,5 @@
-// The summary window: the count picture, the rows and the speed, the headers.
+// The summary: the count pictures, its lines as text, their report order and width;
+// its window: the rows and the speed, the headers, the window drawn again.
 #include "driver/summary.h"
 #include "driver_fixture.h"
 
@@ -28,12 +29,51 @@
                       // a 32-bit counter that wrapped does not fit either
                       PictureCase{-1, "***,***"}));
 
+struct WholePictureCase {
+    std::int64_t Count;
+    std::size_t Width;
+    const char* Text;
+};
+void PrintTo(const WholePictureCase& c, std::ostream* os) { *os << c.Count << " in " << c.Width; }
+
+class WholeCountPictureTest : public ::testing::TestWithParam<WholePictureCase> {};
+
+TEST_P(WholeCountPictureTest, ShowsEveryDigitWithBlanksUpToTheWidth) {
+    EXPECT_EQ(WholeCountPicture(GetParam().Count, GetParam().Width).View(), GetParam().Text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Counts, WholeCountPictureTest,
+    ::testing::Values(WholePictureCase{0, 7, "      0"}, WholePictureCase{999, 7, "    999"},
+                      WholePictureCase{1000, 7, "  1,000"}, WholePictureCase{65537, 10, "    65,537"},
+                      WholePictureCase{999999, 7, "999,999"},
+                      // the width is the least, not the most: no asterisks, no digit lost
+                      WholePictureCase{1000000, 7, "1,000,000"},
+                      WholePictureCase{1000000, 10, " 1,000,000"},
+                      WholePictureCase{9'223'372'036'854'775'807, 7, "9,223,372,036,854,775,807"}));
+
 class SummaryTest : public DriverTest {
 protected:
     void SetUp() override {
         DriverTest::SetUp();
         SetMatch("hello");
     }
+
+    /// The lines the plain report writes of summary, in its order: the empty ones left out.
+    static std::vector<std::string> WrittenLines(const SummaryText& summary) {
+        std::vector<std::string> lines;
+        for (const Text* line : summary.ReportLines())
+            if (!line->Empty()) lines.emplace_back(line->View());
+        return lines;
+    }
+
+    /// The window's bottom edge without a header, columns 40 to 80.
+    static std::string PlainBottomEdge() {
+        std::string edge = "\xD4";
+        edge.append(39, '\xCD');
+        edge += '\xBE';
+        return edge;
+    }
 };
 
 const std::string CountRows = "      2 Files searched\r\n"
@@ -58,6 +98,8 @@
     const std::string lines = std::string(CountPicture(c.Lines).View()) + " Lines searched\r\n";
     EXPECT_EQ(tap, "      2 Files searched\r\n" + lines + "      3 Matches found\r\n\r\n" +
                        c.SpeedLine);
+    // The text has the same speed, and is empty where the window shows none.
+    EXPECT_EQ(SummaryOfTotals().Speed.View(), c.SpeedLine);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,10 +129,7 @@
     EXPECT_EQ(CellAt(17, 56).Attr, 0x1F);
     EXPECT_EQ(CellAt(18, 41).Attr, 0x1E);
     // No Esc: the bottom edge is plain frame.
-    std::string edge = "\xD4";
-    edge.append(39, '\xCD');
-    edge += '\xBE';
-    EXPECT_EQ(Cells(23, 40, 80), edge);
+    EXPECT_EQ(Cells(23, 40, 80), PlainBottomEdge());
 }
 
 TEST_F(SummaryTest, EscMarksTheBottomEdgeTerminated) {
@@ -99,6 +138,24 @@
     EXPECT_EQ(Cells(23, 53, 66), "[ Terminated ]");
     EXPECT_EQ(CellAt(23, 53).Attr, 0x1F);
     EXPECT_EQ(Cells(23, 52, 52), "\xCD");
+}
+
+// Drawn again after later keys, the window is told whether the search was terminated:
+// the last key has no say, and the rows are the same either way.
+TEST_F(SummaryTest, ToldWhetherTerminatedTheBottomEdgeDoesNotFollowTheLastKey) {
+    SearchTotals = {2, 1234, 3, 2000};
+    const std::string rows = CountRows + "    617 Lines per second";
+    LastKey = EscKey;
+    ShowSummary(false);
+    EXPECT_EQ(tap, rows);
+    EXPECT_EQ(Cells(23, 40, 80), PlainBottomEdge());
+    CloseWindow(SummaryWindow);
+
+    tap.clear();
+    LastKey = 0;
+    ShowSummary(true);
+    EXPECT_EQ(tap, rows);
+    EXPECT_EQ(Cells(23, 53, 66), "[ Terminated ]");
 }
 
 TEST_F(SummaryTest, LongMatchStringHeaderStartsAtLeftAndIsCutAtTheEdge) {
@@ -166,8 +223,32 @@
                       NotReadCase{0, 1, "      1 Not read: 1 directory"},
                       NotReadCase{3, 2, "      5 Not read: 3 files, 2 directories"}));
 
+// The plain report's order is not the window's: what could not be read comes last.
+TEST_F(SummaryTest, UnderUTheReportLinesEndWithWhatCouldNotBeRead) {
+    SearchSettings.HostText = true;
+    SearchTotals = {2, 1234, 3, 2000};
+    SearchTotals.FilesNotRead = 1;
+    const std::vector<std::string> wanted = {"      2 Files searched", "  1,234 Lines searched",
+                                             "      3 Matches found", "    617 Lines per second",
+                                             "      1 Not read: 1 file"};
+    EXPECT_EQ(WrittenLines(SummaryOfTotals()), wanted);
+}
+
+TEST_F(SummaryTest, TheWidthIsThatOfTheWidestLine) {
+    SearchTotals = {2, 1234, 3, 0};
+    EXPECT_EQ(SummaryWidth(SummaryOfTotals()), std::string("  1,234 Lines searched").size());
+    SearchTotals.ElapsedMs = 2000;
+    EXPECT_EQ(SummaryWidth(SummaryOfTotals()), std::string("    617 Lines per second").size());
+    SearchSettings.HostText = true;
+    SearchTotals.FilesNotRead = 3;
+    SearchTotals.DirectoriesNotRead = 2;
+    EXPECT_EQ(SummaryWidth(SummaryOfTotals()),
+              std::string("      5 Not read: 3 files, 2 directories").size());
+}
+
 TEST_F(SummaryTest, WithoutUNothingSaysWhatCouldNotBeRead) {
     SearchTotals.FilesNotRead = 2;
+    EXPECT_TRUE(SummaryOfTotals().NotRead.Empty());
     ShowSummary();
     EXPECT_EQ(Cells(21, 41, 79), std::string(39, ' '));
 }
@@ -182,6 +263,8 @@
     SearchTotals.DirectoriesNotRead = 2;
     ShowSummary();
     const std::string notRead = "            1,002 Not read: 1,000 files, 2 directories";
+    // The column to spare is the window's, not the width's.
+    EXPECT_EQ(SummaryWidth(SummaryOfTotals()), notRead.size());
     const int left = 79 - static_cast<int>(notRead.size());
     EXPECT_EQ(Cells(17, left - 1, left - 1), "\xD5");
     EXPECT_EQ(Cells(17, 80, 80), "\xB8");
